The intensity step benchmark reports one mean time for the bar's step and one ratio against the direct writes. Both cover the document writes and the repaint together. The same 30-cell repaint is on both sides, so it can hide a costly step in the writes, and a bad ratio does not say which half caused it. Please have the benchmark also report writes and repaint separately for both sides, in milliseconds and as ratios, along with the direct side's total time. The existing step_ms and step_vs_direct counters must keep their names and meaning, because the 1.2 goal rests on them.

The loop in BM_IntensityStep times two things per iteration. First it raises ImageDoColorCorrectEvent and calls paint, and adds the elapsed time to ours. Then it calls SetImageColourCorrection for every image, calls paint again, and adds that time to direct. Each side is read from the timer once, after the repaint, so the boundary between writing and painting is lost before anything is stored. The two counters derived from these sums, step_ms and step_vs_direct, cannot recover it.

This matters because the two halves answer different questions. The bar's own overhead, including the picture cache's setters that the header comment mentions, falls while the event is being raised. The repaint covers a fixed page of 30 cells, whereas the writes cover 50, 100 or 200 images. The repaint therefore adds a similar amount to the numerator and the denominator of step_vs_direct and pulls the quotient towards 1, probably most strongly at 50 images, where the writes are fewest.

Some made-up figures show the effect. Suppose the bar's writes take 30 ms, the direct writes 20 ms, and each repaint 100 ms. Today the benchmark gives step_ms 130 and step_vs_direct 130 / 120, about 1.08, which is comfortably under 1.2. With the halves kept apart, those two values stay the same, and writes_vs_direct shows 1.5 beside a repaint_vs_direct of 1.0. The bar's writes being half as slow again becomes visible at once.

The opposite case is just as useful. With 20 ms of writes on both sides, but a repaint of 140 ms after the bar's step against 100 ms after the direct writes, step_vs_direct is 160 / 120, about 1.33, and misses the goal. Today that figure gives no hint where to look. The new ratios would read 1.0 for the writes and 1.4 for the repaint, which points at what the step leaves for the page to process again.

I keep the measurement in one place by giving both sides the same helper. timeSide starts a timer, runs the writes it is handed, notes the elapsed time, repaints, and books the remainder as repaint. Adding two more accumulators and timer reads directly in the loop would also work, but the loop would then hold the same sequence twice, and any difference between the copies would skew a ratio meant to compare like with like. The helper is a template over the callable, so no std::function wrapper sits inside the timed section.

The sums live in a small SideTime with writes, repaint and a Total. Deriving the total from the two parts means step_ms and step_vs_direct still cover the whole span from the start of the writes to the end of the repaint, apart from rounding. The only extra work inside that span is one more nsecsElapsed call per side, which should be negligible next to thirty processed drafts. The ColourCorrection for the direct side is still built before its timing starts, as it is now.

I considered a second benchmark that only writes and never paints, but that would change what is measured. Without a repaint between steps, pictures would not be processed again from one iteration to the next, and the writes might then meet a different cache state. Splitting the existing iteration keeps the sequence exactly as it is: the same event, the same direct writes, the same two repaints, and the same alternation of shown between 1 and 2.

For the output, reportSide writes three counters per side, with the prefix step or direct: the total, the writes and the repaint, each as a mean over state.iterations() in milliseconds. For the bar's side this produces step_ms under its present name with its present formula. The direct side gains direct_ms, so the denominator of the ratio can be read as well. The names are built from std::string, so the file should include that header itself. The two partial ratios divide sums rather than averaging per-iteration quotients, which matches how step_vs_direct is formed.

One point needs care in the wording. For the bar, the writes half is everything that happens while the event is raised, not only the calls that reach the document. If some listener did its work later, during drawing, that cost would appear in the repaint half. The comment on SideTime should therefore say that writes includes what the bar does around them. The header comment should explain the new ratios and state that only step_vs_direct carries a goal, so that nobody applies 1.2 to the narrower figures.

There is no pass or fail check here to extend, because the limit is only stated in the comment. A run at each of the three sizes should show that step_writes_ms and step_repaint_ms add up to step_ms, that the same holds for the direct side, and that step_ms divided by direct_ms equals step_vs_direct. A script that reads the two existing counters by name still finds them; one that assumes a fixed set of counter columns would have to be checked.

@@ -2,7 +2,10 @@
 // intensity with every image of the job selected and a 6 x 5 page of the images view shown (the
 // bar's document writes, the picture cache's setters, then the repaint that processes the 30
 // visible drafts again) costs at most 1.2 times the same document writes made directly followed by
-// the same repaint (counter step_vs_direct).
+// the same repaint (counter step_vs_direct). The repaint is on both sides and pulls that ratio
+// towards 1, so the halves are compared too: writes_vs_direct the writes alone, repaint_vs_direct
+// the repaints alone. The step_* and direct_* counters give each side's mean milliseconds: whole,
+// in its writes and in its repaint. Only step_vs_direct has a goal.
 // Sizes: the selected images as the argument (50, 100, 200), drafts of 50 KB of 24-bit pixels;
 // the page is 1200 x 900 pixels. The job is made in a temporary folder under TMPDIR and deleted
 // afterwards.
@@ -18,6 +21,8 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +66,36 @@
     return drawn;
 }
 
+// The time of one side of the comparison in nanoseconds, summed over the iterations: its writes
+// (for the bar with all it does around them) and the repaint that follows.
+struct SideTime {
+    double writes = 0;
+    double repaint = 0;
+    double Total() const { return writes + repaint; }
+};
+
+// Runs `write`, then repaints the page, and adds the time of each to `side`.
+template <typename Write>
+void timeSide(SideTime &side, PageView &view, Page &page, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    const qint64 written = timer.nsecsElapsed();
+    paint(view, page);
+    side.writes += double(written);
+    side.repaint += double(timer.nsecsElapsed() - written);
+}
+
+// Sets the side's counters, each the mean of an iteration in milliseconds.
+void reportSide(benchmark::State &state, const std::string &name, const SideTime &side)
+{
+    const double scale = 1e6 * double(state.iterations());
+    state.counters[name + "_ms"] = side.Total() / scale;
+    state.counters[name + "_writes_ms"] = side.writes / scale;
+    state.counters[name + "_repaint_ms"] = side.repaint / scale;
+}
+
 void BM_IntensityStep(benchmark::State &state)
 {
     bench::StartJobFileApplication("bench_imagecorrect");
@@ -102,28 +137,27 @@
     // two steps away from it, so each write of either side changes every image and no side writes
     // the cheaper zero correction.
     constexpr LONG kDirectOffset = 2;
-    double ours = 0, direct = 0;
+    SideTime ours, direct;
     int shown = 1;
     document.RaiseEvent(ImageDoColorCorrectEvent(kIntensityChannel, shown));
     for (auto _ : state) {
         const int amount = shown == 1 ? 1 : -1;
         shown += amount;
-        QElapsedTimer timer;
-        timer.start();
-        document.RaiseEvent(ImageDoColorCorrectEvent(kIntensityChannel, amount));
-        paint(view, page);
-        ours += double(timer.nsecsElapsed());
+        timeSide(ours, view, page,
+                 [&] { document.RaiseEvent(ImageDoColorCorrectEvent(kIntensityChannel, amount)); });
 
         ColourCorrection steps;
         steps.Intensity = shown + kDirectOffset;
-        timer.restart();
-        for (const CString &id : images)
-            document.SetImageColourCorrection(id, steps);
-        paint(view, page);
-        direct += double(timer.nsecsElapsed());
+        timeSide(direct, view, page, [&] {
+            for (const CString &id : images)
+                document.SetImageColourCorrection(id, steps);
+        });
     }
-    state.counters["step_ms"] = ours / 1e6 / double(state.iterations());
-    state.counters["step_vs_direct"] = ours / direct;
+    reportSide(state, "step", ours);
+    reportSide(state, "direct", direct);
+    state.counters["step_vs_direct"] = ours.Total() / direct.Total();
+    state.counters["writes_vs_direct"] = ours.writes / direct.writes;
+    state.counters["repaint_vs_direct"] = ours.repaint / direct.repaint;
     bar->DestroyWindow();
     view.DestroyWindow();
     document.CloseJob();
